The store tests on the real web view make a single player's click on a foreign link. No test has the player click a second foreign link, click the same one again, or follow one of the store's own links to another page. A view that counted clicks wrongly after the first one, or that sent the store's own links to the browser, would pass.

Cover a player who walks through the store. Each click on a foreign link should open the browser once with that address. The store's own link should stay in the view, and a script's link on the next page should open nothing.

The behaviour at stake is the promise in the comment on QXNReferralStoreViewController: a web address the player clicks goes to the system's browser, once per click, while a page's script never opens anything. The present click test looks up the store's window, clicks at 30, 40 on the foreign link and waits until opened is no longer empty. That proves the first click works. It says nothing about the second one.

The second click matters because of how the promise is kept. The controller holds mClickOpened, described as the view's click that last went to the browser, and it starts at -1. The web view counts presses in clickCount(). "Once per click" therefore probably rests on comparing the two numbers. Any mistake that lets just one click through ever, such as a counter that stops advancing, looks perfectly healthy after one click.

The store's own links have a similar gap. The openURL member is documented as being for foreign http(s) links, so a click on a link to the store's host should load in the view. A script can navigate to the store's host and show that such a load is allowed, but that load is reported as Other. A player's click is reported as LinkClicked, which is the very type that makes a foreign address go to the browser. The combination of a store host and LinkClicked deserves its own check.

I want one test that reads as a visit. The first page has three links stacked in bands 100 pixels high: two foreign ones and one to /boot/next. The player clicks the first, then the second, then the first again, then the store's own link, and finally a foreign link on the page that opens.

Take the three foreign clicks with their values. They land at y 40, 140 and 40, so the expected contents of opened grow from first, to first and second, to first, second and first. With today's single click at y 40, a view that ignores later presses leaves one address in opened, and the wait for a non-empty list is satisfied. In the new test the same view still has one address after the second click, so the wait for two runs out and the assertion fails.

The repeated address is deliberate. If someone ever replaced the click count with a comparison of addresses, two different links would still both open, and only the return to the first link would expose it. I put the second link between the two clicks on the first so that they are not a double click at one spot, which is a different gesture and not what I am testing.

For each click I compare the whole list and not just its length. The helper opensOnce clicks, appends the expected address to clicked, waits until opened is at least as long, and then requires the two lists to be equal. A wrong address or an extra one that has already arrived fails at the click that caused it. An extra opening could also arrive late, so at the end the test pumps for another half second and compares the lists once more.

The store's own link is clicked at y 240. The next page requests /boot/ready from its onload handler, so a hit on that path shows that the page was fetched and also ran in the view. Waiting for /boot/next alone would prove only that the request left, and the following click could land on the old page. At that point opened must still hold exactly the three foreign addresses.

Then a script on the next page clicks a foreign link. A player's press led to this page, so this is a natural moment for a stale press to be credited to a script. The header says a script's navigation is reported as Other, so the store must refuse the address and open nothing. I wait for refusedOf to answer 1 for that address before checking opened, because checking immediately would pass even if the question had not been asked yet.

AskedAndAnswered already records those refusals and forwards each call to the store, so I use it here as well. It sits between the view and the controller, and the test hands the delegate back to the controller at the end. If an assertion leaves the test early, the destructor of StoreOnWebView probably covers that case, since it has to serve any store test that fails halfway.

The new test needs three things that are currently written out inside a test body: the fixed reply to /config, a fixed reply for each small path the page fetches, and the search through GTK's toplevels for a visible window titled "Tovik". Copying them would make the visit hard to follow. I give HostServer an answer method for fixed replies and move the window search into storeWindow, and the present click test uses both. Its replies keep the same bodies and content types, and the search keeps the same conditions, so what that test checks does not change.

One detail in answer is the content type. The calls it replaces pass a string literal, and some releases of httplib take a const char* there while others take a std::string. Passing type.c_str() compiles with either. The body and type are captured by value because the handler runs on the server's own thread, after the caller's temporaries are gone.

An alternative is to append these clicks to the present test. I decide against it because that test already sends a script through a redirect chain, and a failure in the middle of such a long sequence is harder to read. A fresh controller also starts with mClickOpened at -1 and no earlier presses, so the expected list starts empty. Another alternative is RecordingWebView, which is simpler to drive. It cannot show that GTK's press events and WebKit's navigation reports agree on what counts as a click, and that agreement is the point here.

The foreign server in the new test has no routes. HostServer counts paths before routing, so any request would be counted even though it would get a 404, and the final check is that allHits is 0. I leave out a player's click on a store link that redirects to the foreign host. Whether WebKit asks about the redirected address or the content filter stops it first still has to be checked, and I do not want to pin down a guess.

@@ -122,6 +122,12 @@
         mPort = server.bind_to_any_port(mAddress);
         mThread = std::thread([this] { server.listen_after_bind(); });
         for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Answers a path with the same body every time.
+    void answer(const std::string& path, const std::string& body, const std::string& type) {
+        server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type.c_str());
+        });
     }
     std::string url(const std::string& path) const {
         return "http://" + std::string(mAddress) + ":" + std::to_string(mPort) + path;
@@ -173,6 +179,19 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
+}
+
+// The visible window the store's page is in; null when there is none.
+GtkWidget* storeWindow() {
+    GtkWidget* window = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+        if (title != nullptr && std::string(title) == "Tovik" && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            window = GTK_WIDGET(item->data);
+    }
+    g_list_free(windows);
+    return window;
 }
 
 // Stands between the view and the store, keeping what the view asked and
@@ -263,9 +282,7 @@
     // "http://<store>:x@<foreign>/..." is an address of the foreign host.
     const std::string foreignAuthority = foreign.url("").substr(std::string("http://").size());
     const std::string behindStore = "http://127.0.0.1:x@" + foreignAuthority;
-    store.server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{\"offers\":[]}", "application/json");
-    });
+    store.answer("/config", "{\"offers\":[]}", "application/json");
     store.server.Get("/boot/", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content("<!DOCTYPE html><html><head><style>body{margin:0} a,div{display:block;height:100px}</style>"
                         "<link rel=\"stylesheet\" href=\"HTTP://127.0.0.1:X@" + foreignAuthority + "/ui.css\">"
@@ -286,12 +303,8 @@
                         "</body></html>",
                         "text/html");
     });
-    for (const char* picture : {"/boot/pixel.png", "/boot/upper.png"}) {
-        store.server.Get(picture, [](const httplib::Request&, httplib::Response& res) { res.set_content("", "image/png"); });
-    }
-    store.server.Get("/boot/configured", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
-    store.server.Get("/boot/ran", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
-    store.server.Get("/boot/pressed", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    for (const char* picture : {"/boot/pixel.png", "/boot/upper.png"}) store.answer(picture, "", "image/png");
+    for (const char* path : {"/boot/configured", "/boot/ran", "/boot/pressed"}) store.answer(path, "", "text/plain");
     // A chain the page's script starts: the store's host, then the foreign one.
     store.server.Get("/boot/hop", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(foreign.url("/hop2"));
@@ -324,14 +337,7 @@
 
         // The player's click on the foreign link (the page's top 100 pixels):
         // the browser, once, and the view stays on the store.
-        GtkWidget* window = nullptr;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* item = windows; item != nullptr; item = item->next) {
-            const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
-            if (title != nullptr && std::string(title) == "Tovik" && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-                window = GTK_WIDGET(item->data);
-        }
-        g_list_free(windows);
+        GtkWidget* window = storeWindow();
         ASSERT_NE(window, nullptr);
         clickAt(window, 30, 40);
         ASSERT_TRUE(pumpBoth([&] { return !opened.empty(); }, 30.0)) << "the click never reached the store";
@@ -348,6 +354,75 @@
         EXPECT_EQ(foreign.allHits(), 0) << "the foreign host was reached";
         view->setDelegate(shown.controller.get());
     }
+}
+
+// The player walks the store: each click on a foreign link, the same one
+// again included, hands the browser that one address; a click on the store's
+// own link leads to its next page inside the view; and a foreign link that
+// page's script follows is not the player's, though a click led to the page.
+TEST(WebKitStoreTest, StoreLinksStayInTheViewAndEachForeignClickOpensTheBrowserOnce) {
+    ASSERT_TRUE(WebKitWebView::initialiseToolkit()) << "no display: run under xvfb-run";
+    HostServer store("127.0.0.1");
+    HostServer foreign("127.0.0.2");
+    foreign.start();
+    const std::string first = foreign.url("/first");
+    const std::string second = foreign.url("/second");
+    const std::string third = foreign.url("/third");
+    const std::string scripted = foreign.url("/scripted");
+    // Every link is a band 100 pixels high, from the top of the page down.
+    const std::string head = "<!DOCTYPE html><html><head><style>body{margin:0} a{display:block;height:100px}</style></head>";
+    store.answer("/config", "{\"offers\":[]}", "application/json");
+    store.answer("/boot/",
+                 head + "<body>"
+                        "<a href=\"" + first + "\">first</a>"
+                        "<a href=\"" + second + "\">second</a>"
+                        "<a href=\"/boot/next\">next</a>"
+                        "<script>function getGCSData(c) { fetch('/boot/configured'); }</script>"
+                        "</body></html>",
+                 "text/html");
+    store.answer("/boot/next",
+                 head + "<body onload=\"fetch('/boot/ready')\">"
+                        "<a href=\"" + third + "\">third</a>"
+                        "<a id=\"scripted\" href=\"" + scripted + "\">scripted</a>"
+                        "<script>function getGCSData(c) {}</script>"
+                        "</body></html>",
+                 "text/html");
+    for (const char* path : {"/boot/configured", "/boot/ready"}) store.answer(path, "", "text/plain");
+    store.start();
+
+    StoreOnWebView shown(store);
+    ASSERT_TRUE(shown.load());
+    AskedAndAnswered decisions(shown.view->delegate());
+    shown.view->setDelegate(&decisions);
+    ASSERT_TRUE(pumpBoth([&] { return store.hits("/boot/configured") == 1; }, 60.0)) << "the page never ran";
+    GtkWidget* window = storeWindow();
+    ASSERT_NE(window, nullptr);
+
+    const std::vector<std::string>& opened = shown.opened;
+    std::vector<std::string> clicked;
+    const auto opensOnce = [&](int y, const std::string& url) {
+        clickAt(window, 30, y);
+        clicked.push_back(url);
+        return pumpBoth([&] { return opened.size() >= clicked.size(); }, 30.0) && opened == clicked;
+    };
+    ASSERT_TRUE(opensOnce(40, first));
+    ASSERT_TRUE(opensOnce(140, second)) << "a second click, on another link";
+    ASSERT_TRUE(opensOnce(40, first)) << "a click on a link that was opened before";
+
+    clickAt(window, 30, 240);
+    ASSERT_TRUE(pumpBoth([&] { return store.hits("/boot/ready") == 1; }, 30.0)) << "the store's next page never ran";
+    EXPECT_EQ(opened, clicked) << "the store's own link went to the browser";
+
+    shown.view->evaluateScript("document.getElementById('scripted').click();");
+    ASSERT_TRUE(pumpBoth([&] { return decisions.refusedOf(scripted) == 1; }, 30.0)) << "the script's link was never decided";
+    EXPECT_EQ(opened, clicked) << "a script's link opened as the player's click";
+    ASSERT_TRUE(opensOnce(40, third)) << "a click on the store's next page";
+
+    // No click opens a second time later on.
+    pumpBoth([] { return false; }, 0.5);
+    EXPECT_EQ(opened, clicked);
+    EXPECT_EQ(foreign.allHits(), 0) << "the foreign host was reached";
+    shown.view->setDelegate(shown.controller.get());
 }
 
 // A link the page's script clicks must not so much as open a connection to
